The discard test in ThePacketsAfterADiscardedKeptEventOverflowOldestFirst looks at only half of what it describes. It reads the first packet of each record and never the packet of stream 2. A record that lacked that packet, or carried the wrong one, would pass. A context-only packet at the front of a record is skipped silently, so the failure shows up only as a wrong count. The test should check the full content and order of the records, that no record forms while stream 2 is silent, and that no packet is left waiting afterwards.

The test states that the records formed once the other stream delivers take the survivors of stream 1 oldest first. The helper tagsOfStream1 pops each record, looks at r.front() and collects word 4 of its descriptor. Nothing looks at the rest of the record. Both streams are in the client's filter and neither is optional, so a correct record holds exactly one packet of each. The test relies on that pairing but never checks it.

Take the first record as an example. kStreamQueueLimit is 4096, so total is 12288 and the oldest survivor of stream 1 carries tag 8193. If the assembler handed over a record with only that packet, the present helper would still yield 8193 and the loop would accept it. The same holds if stream 2 contributed its second packet before its first. With each record read as a list of tags, the first record has to equal 8193 followed by 12289, and a list that holds 8193 alone fails at index 0.

The helper also hides the very packet this test is about. If the discarded event came back at the front of a record, the context_only condition would skip that record. The size check would then see 4095 tags rather than 4096, which is a failure, but one that does not say which record was wrong or what it contained. I want a context-only packet to stay in the result as tag 0. Both loops start their tags above 0, so 0 cannot be mistaken for a data packet, and the mismatch names the record index and shows both tags.

Stream 2 currently numbers its packets from 1 to 4096, and the dropped packets of stream 1 carry those same tags. Once both packets are compared, a value such as 1 would not tell which stream it came from. So stream 2 gets the tags from total + 1 upwards, 12289 to 16384, and every tag in the test belongs to one packet. The packet count is tag % 16, and 12288 is a multiple of 16, so 12289 gives count 1 just as tag 1 does. The header counts of stream 2 therefore stay the same.

A smaller alternative is to keep the helper and add a second one for r[1]. Popping empties the client, though, so two helpers cannot both walk the same records, and r[1] would need its own size guard. A list per record avoids both problems: a missing or an extra packet simply makes the list a different length, and one comparison covers presence, order and value. I also considered comparing the stream id of each packet, but tags that are unique across the two streams already settle that without relying on another descriptor word.

Two points in the sequence deserve checks of their own. After stream 1 overflows, the queue is at its limit and no record may exist, because stream 2 has delivered nothing; client->count() must be 0 there. After stream 2 delivers 4096 packets, each of them completes a record with one survivor, so packets_per_streamid() must give 0 for both streams. That second check separates a packet stuck in a queue from one missing in a record. All of this follows from the rule that a record takes one packet of every required stream as soon as each has one waiting.

The existing guarantees stay in place: there are still exactly kStreamQueueLimit records, and the tags of stream 1 still run upwards from total - kStreamQueueLimit + 1. The drained warnings remain unchecked, since their codes and texts are a separate matter from what a discard leaves behind. The comment above the test should also say that each survivor is paired with the packet that completed its record, because the test now holds the assembler to that.

@@ -14,25 +14,34 @@
     return freqData(sid(channel), tag % 16, {tag});
 }
 
-std::vector<std::uint32_t> tagsOfStream1(BaseClient& client)
+// The tag words of each queued record, in the order of its packets. A
+// context-only packet counts as tag 0, which no data packet here carries.
+std::vector<std::vector<std::uint32_t>> tagsOfRecords(BaseClient& client)
 {
-    std::vector<std::uint32_t> tags;
+    std::vector<std::vector<std::uint32_t>> records;
     while (client.count() > 0) {
         const record r = popRecord(client);
-        if (!r.empty() && !r.front()->context_only)
-            tags.push_back((*r.front()->descriptor)[4]);
+        std::vector<std::uint32_t> tags;
+        for (const DataPacketPtr& packet : r) {
+            if (packet->context_only)
+                tags.push_back(0);
+            else
+                tags.push_back((*packet->descriptor)[4]);
+        }
+        records.push_back(tags);
     }
-    return tags;
+    return records;
 }
 
 // A multifunction event kept for every record (record count 0) is queued,
 // then discarded with everything else. The stream's packets that come
 // afterwards overflow its queue while the other required stream is
 // silent: the oldest go, in order, and the records that form once the
-// other stream delivers take the survivors oldest first. Enough packets
-// come for one of them to be made where the discarded event lay (the
-// card's packet pool hands that slot out again once its fresh ones are
-// used up) and to reach the head of the queue while it overflows.
+// other stream delivers take the survivors oldest first, each with the
+// packet that completed its record. Enough packets come for one of them
+// to be made where the discarded event lay (the card's packet pool hands
+// that slot out again once its fresh ones are used up) and to reach the
+// head of the queue while it overflows.
 TEST(Discard, ThePacketsAfterADiscardedKeptEventOverflowOldestFirst)
 {
     Rig rig;
@@ -49,16 +58,23 @@
         sim::append_wire(words, tagged(1, tag));
     rig.feed(words);
     ASSERT_EQ(client->packets_per_streamid().at(id(1)), static_cast<int>(kStreamQueueLimit));
+    ASSERT_EQ(client->count(), 0u);
     drain(rig.errors);
 
     words.clear();
-    for (std::uint32_t tag = 1; tag <= kStreamQueueLimit; ++tag)
+    // Tags past those of stream 1: each tag names one packet of the test.
+    for (std::uint32_t tag = total + 1; tag <= total + kStreamQueueLimit; ++tag)
         sim::append_wire(words, tagged(2, tag));
     rig.feed(words);
-    const std::vector<std::uint32_t> tags = tagsOfStream1(*client);
-    ASSERT_EQ(tags.size(), kStreamQueueLimit);
-    for (std::uint32_t i = 0; i < kStreamQueueLimit; ++i)
-        ASSERT_EQ(tags[i], total - kStreamQueueLimit + 1 + i) << i;
+    ASSERT_EQ(client->packets_per_streamid().at(id(1)), 0);
+    ASSERT_EQ(client->packets_per_streamid().at(id(2)), 0);
+    const std::vector<std::vector<std::uint32_t>> records = tagsOfRecords(*client);
+    ASSERT_EQ(records.size(), kStreamQueueLimit);
+    const std::uint32_t oldest = total - kStreamQueueLimit + 1;
+    for (std::uint32_t i = 0; i < kStreamQueueLimit; ++i) {
+        const std::vector<std::uint32_t> expected = {oldest + i, total + 1 + i};
+        ASSERT_EQ(records[i], expected) << i;
+    }
 }
 
 } // namespace
